The tests do not check the size limit of struct help pages, so a page that dropped the wrong members, or cut a long struct without saying so, would go unnoticed. Check that a struct one member over the limit shows the members up to the limit, omits the extra one and gains additional text.

The opening comment says that the page tests check row removal and colour and icon tokens, through BuildHelpPage, ResolveColors, ResolveIcons and GetHelpIconName. BuildStructHelpPage is not among them. HelpPage.h promises that it gives one block per member and that only the first kMaxMembers, which is 64, are shown, with a note. A wrong bound or a missing note would make the pane misleading, because a reader could take a shortened struct for the whole one.

I build the list from kMaxMembers instead of writing 64 into the test, so a later change of the limit needs no change here. One member over the limit is the most useful size, since an off-by-one error in either direction shows up there. I do not compare the whole page with an exact string. The header promises a note but not its wording, and pinning the layout of 64 blocks would make the test fail on harmless markup changes. Looking for the names is enough to tell which members are shown.

The names need some care. A search for "member1" would also succeed on "member10", so each name ends in a semicolon, which makes "member1;" unique. Each member also gets a help text and a comment, because I do not want the test to depend on how a member without either is treated. For the note, I remove the last member and build the page again. Both pages then show the same 64 members, so the page of the longer list must be the larger one.

With 65 members, named "member0;" to "member64;", a page that also contained "member64;" causes no failure in the page tests that the opening comment describes. With the new test, "member0;" to "member63;" must be found and "member64;" must not be. If the note were missing, the two page sizes would be equal and the size comparison would fail. The opening comment has to mention the struct page as well, otherwise its summary of the page tests is incomplete.

@@ -3,7 +3,8 @@
  * against random input. The table test pairs inputs with the markup SanitizeHelp must give. The
  * random test builds texts from fragments and checks that tags balance and that a second pass
  * changes nothing. The page tests check row removal and colour and icon tokens through
- * BuildHelpPage, ResolveColors, ResolveIcons and GetHelpIconName.
+ * BuildHelpPage, ResolveColors, ResolveIcons and GetHelpIconName, and the limit of members through
+ * BuildStructHelpPage.
  */
 #include "HelpPage.h"
 #include "HelpMarkup.h"
@@ -157,6 +158,21 @@
     EXPECT_NE(full.find(u"bgcolor=\"#FFEE00\""), full.npos);
 }
 
+TEST(HelpPage, LongStructsAreCutWithANote)
+{
+    // One member more than a page shows. The semicolon keeps "member1;" from matching "member10;".
+    std::vector<SMemberHelp> members;
+    for (std::size_t i = 0; i <= kMaxMembers; ++i)
+        members.push_back({ToWide("member" + std::to_string(i) + ";"), u"help", u"comment"});
+    const std::u16string cut = BuildStructHelpPage(members);
+    for (std::size_t i = 0; i < kMaxMembers; ++i)
+        EXPECT_NE(cut.find(members[i].m_sName), cut.npos) << i;
+    EXPECT_EQ(cut.find(members[kMaxMembers].m_sName), cut.npos);
+    // Without the extra member the same blocks stand there, so only the note makes the cut page longer.
+    members.pop_back();
+    EXPECT_GT(cut.size(), BuildStructHelpPage(members).size());
+}
+
 TEST(HelpPage, IconsHaveNames)
 {
     // Both shorthands must give the same image with the exclamation source, and that source maps
